Comparing and filling network snapshots is careless where there is nothing to compare or keep. SameWeights hands null pointers to memcmp when neither snapshot has weights, and it counts the unused row 0, column 0 and threshold 0 as content. CopyProgress copies the whole error history of another network only to throw it away. SameWeights should look at the numbered weights and thresholds only, and two snapshots without a single weight row should not differ because one matrix happens to have storage. A history that does not belong to the network should not be copied at all. Everything else the snapshots report must stay the same.

I start with SameWeights, because its problem is the most concrete. It computes `stored` as 0 when the matrix is empty, but it still calls std::memcmp with `x.Row(0)` and `y.Row(0)`. For a default Matrix, `first` is null, so both arguments are null pointers. The C and C++ rules require valid pointers even for a length of zero, so this is undefined behaviour that merely tends to work. The thresholds have the same problem when both vectors are empty.

SameResults next to it already knows about this: its `rows == 0` test keeps memcmp away from empty vectors. One function therefore has the guard and its neighbour lacks it. I prefer to put the guard where the bytes are compared, in one small helper that answers a count of 0 without calling memcmp. Then neither function has to remember it.

The second problem is what SameWeights compares. It takes the matrix as one block of (Rows + 1) × (Cols + 1) doubles. For 2 inputs and 3 outputs that is 12 doubles, of which only 6 are weights; the others belong to row 0 or column 0, which the state header says are never used. The header promises the same weights and thresholds, bit for bit, and an unused slot is neither.

Suppose two such snapshots hold identical weights, but element (0, 0) is 0.0 in one and 1.0 in the other. The present code answers false, and a view that redraws on changed weights would redraw an identical picture. With a comparison that starts at row 1 and column 1, the answer is true. I do not expect the core to write these slots in normal operation, so this is mostly about the function meaning what it says.

Comparing the matrix as one block also depends on the rows lying one after another. Matrix does store them so today, but `Row(r)` is the interface it offers for reading a row. Going through `Row(r)` for r from 1 to Rows() removes that dependence. The cost is one memcmp call per input instead of one for the whole matrix, which should be small beside the drawing that the answer decides about.

There is a subtler case in the `x.Empty() != y.Empty()` test. Empty() only asks whether `first` is null, and copy assignment sets `first` from `values.data()`. If an empty matrix is copied over a filled one, the vector probably keeps its old storage, so the result has 0 rows and 0 columns but does not report itself empty. The present code then says that it differs from a default Matrix, although neither holds a weight.

If both matrices are in that state, `stored` becomes 1 and memcmp reads a double that the vector no longer counts among its elements. Letting the shapes alone decide settles both cases: with 0 rows the loop does not run, and the two matrices are equal. The one visible consequence is that a matrix explicitly sized to 0 × 0 now equals a default one, which fits the meaning of the function. The comparison stays on bits, so a NaN that does not change is still no change, while 0.0 and -0.0 still differ.

The thresholds follow the same numbering. Their vector has a slot 0, so the last number is the size minus one, and an empty vector gives -1. The helper for numbered arrays therefore has to reject any last index below 1 before it forms `a + 1`, because adding 1 to a null pointer would be undefined as well. The sizes are compared beforehand, so both vectors have every slot that is read.

CopyProgress has the other weakness. It copies the history, sets `hasResults` to true, and only then asks ResultsDescribeNetwork, which may lead to DropResults clearing everything just copied. Take a state with SSERecordCount 2000, a last row at epoch 2000, and EpochCount 0 because another file has been read. Today 2000 rows go into `History` and are cleared at once; with the question asked first, no row is copied and the snapshot ends with the same empty history and `hasResults` false.

Asking first is safe because ResultsDescribeNetwork reads only the network state and never the snapshot. When the answer is no, DropResults still has to run, since the snapshot is reused from one copy to the next and may hold an older history and an older RecordsDropped. EpochCount, TotalSSE and Hits are assigned before that point, so they keep the state's values exactly as now.

When the results do belong to the network, nothing changes for callers. With SSERecordCount 5 and the History part asked for, the snapshot gets the state's rows 1 to 5 at indices 0 to 4. When the part is left out, the history is cleared but `hasResults` stays true and RecordsDropped is still copied. I considered appending only the rows added since the last copy, but a new run can produce a history of the same length, and nothing in the snapshot would reveal that reliably.

Two rules of the numbering are also written twice, and I want each to stand once while I rework these functions. The clamp of SSERecordCount to the table appears both in ResultsDescribeNetwork and in CopyProgress, and those two must agree on which row is last. The rule that N outputs take N + 1 slots, together with the matrix shape, appears in ResultsDescribeNetwork and in hasWeights.

Sharing the size test needs some care, because the two callers are not identical. ResultsDescribeNetwork also requires at least one output, since it reads `OutputUnits[1]`, so that condition stays in front of the shared test; it also makes the clamp of a negative NumOutputs unnecessary. hasWeights additionally requires a matrix that is not empty. Adding this to ResultsDescribeNetwork changes nothing, because an empty Matrix has 0 columns and so cannot match one output or more.

The new helpers belong in the anonymous namespace, since the header's declarations are sufficient and callers such as the decision and weights views should not need to change. Tests should pin down that two default snapshots have the same weights, that a changed element (0, 0) does not count while a changed element (1, 1) does, and that an unchanged NaN weight compares equal. For CopyProgress, a reused snapshot with an old history should end with `hasResults` false, no rows and RecordsDropped 0 when the state's last row lies past its EpochCount. A matching state should still deliver its rows in order.

@@ -10,26 +10,50 @@
 
 namespace {
 
+// Compares bits, not values: a NaN that stays is no change. Where there are no elements there may
+// be no storage either, and memcmp takes no null pointer, so a count of 0 is answered here.
+template <typename T>
+bool SameBits(const T* a, const T* b, std::size_t count)
+{
+    return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// The same for slots 1..last of two arrays numbered from 1; the unused slot 0 is not compared.
+bool SameNumbered(const double* a, const double* b, long last)
+{
+    return last >= 1 ? SameBits(a + 1, b + 1, static_cast<std::size_t>(last)) : true;
+}
+
+// Whether the weights and a table of unit slots have the sizes of a network. Units are numbered
+// from 1 and keep an unused slot 0, so 3 outputs take 4 slots.
+bool SizedFor(const Matrix& weights, std::size_t slots, long inputs, long outputs)
+{
+    return !weights.Empty() && weights.Rows() == inputs && weights.Cols() == outputs &&
+           static_cast<long>(slots) == outputs + 1;
+}
+
+// The last history row recorded, 0 if there is none: rows are numbered from 1, and the count is
+// clamped to the table.
+int LastRecordedRow(const NetworkState& net)
+{
+    return std::clamp(net.SSERecordCount, 0, MaxHistoryRows);
+}
+
 // A run sets its units' kind before its first epoch and starts a history at
 // epoch 0, so results left from another network show as units sized anew
 // (kind unset, or sizes of another file) or as a history that goes past the
 // epochs counted (a generalization file restarts them at 0).
 bool ResultsDescribeNetwork(const NetworkState& net)
 {
-    // Units are numbered from 1, so a network with NumOutputs outputs keeps NumOutputs + 1 unit
-    // entries (3 outputs: 4 entries); a negative count is clamped to 0 before the cast so it
-    // cannot wrap to a huge size.
-    const auto units = static_cast<std::size_t>(std::max(net.NumOutputs, 0L)) + 1;
-    const bool sized = net.NumOutputs >= 1 && net.OutputUnits.size() == units && net.Weights.Rows() == net.NumInputs &&
-                       net.Weights.Cols() == net.NumOutputs;
+    const bool sized = net.NumOutputs >= 1 &&
+                       SizedFor(net.Weights, net.OutputUnits.size(), net.NumInputs, net.NumOutputs);
     // The size checks run first, so OutputUnits[1] is only read once it is known to exist; the
     // first unit's kind stands for all of them having been set by a run.
     if (!sized || net.OutputUnits[1].UnitType == UnitKind::None)
         return false;
-    // History rows are also numbered from 1 and the count is clamped to the table, so the last
-    // recorded row is read; with no rows at all the results count as another network's.
-    const int rows = std::clamp(net.SSERecordCount, 0, MaxHistoryRows);
-    return rows >= 1 && net.SSEHistory[static_cast<std::size_t>(rows)].Epochs <= static_cast<double>(net.EpochCount);
+    // With no rows at all the results count as another network's.
+    const int last = LastRecordedRow(net);
+    return last >= 1 && net.SSEHistory[static_cast<std::size_t>(last)].Epochs <= static_cast<double>(net.EpochCount);
 }
 
 }  // namespace
@@ -38,10 +62,8 @@
 {
     if (!patterns)
         return false;
-    // Thresholds keep an unused slot 0, hence NumOutputs + 1; a snapshot copied without the
-    // Weights part has an empty matrix and fails here.
-    return Weights.Rows() == patterns->NumInputs && Weights.Cols() == patterns->NumOutputs && !Weights.Empty() &&
-           static_cast<long>(Thresholds.size()) == patterns->NumOutputs + 1;
+    // A snapshot copied without the Weights part has an empty matrix and fails here.
+    return SizedFor(Weights, Thresholds.size(), patterns->NumInputs, patterns->NumOutputs);
 }
 
 // Only the fields a run leaves alone are copied, into an object held through a pointer to const so
@@ -65,28 +87,26 @@
 {
     const Matrix& x = a.Weights;
     const Matrix& y = b.Weights;
-    // The shapes are compared first, so the byte counts given to memcmp below are the same for
-    // both snapshots.
-    if (x.Rows() != y.Rows() || x.Cols() != y.Cols() || x.Empty() != y.Empty() || a.Thresholds.size() != b.Thresholds.size())
+    // The shapes are compared first, so both snapshots have every slot read below. Two matrices
+    // without rows hold the same weights, whether or not one of them has storage.
+    if (x.Rows() != y.Rows() || x.Cols() != y.Cols() || a.Thresholds.size() != b.Thresholds.size())
         return false;
-    // Bits, not values: a NaN that stays is no change.
-    const std::size_t stored = x.Empty() ? 0 : static_cast<std::size_t>(x.Rows() + 1) * static_cast<std::size_t>(x.Cols() + 1);
-    // The matrix keeps row and column 0 as well, so it is compared as one block of (Rows + 1) ×
-    // (Cols + 1) doubles from Row(0), 12 for 2 inputs by 3 outputs; this counts on the rows lying
-    // one after another.
-    return std::memcmp(x.Row(0), y.Row(0), stored * sizeof(double)) == 0 &&
-           std::memcmp(a.Thresholds.data(), b.Thresholds.data(), a.Thresholds.size() * sizeof(double)) == 0;
+    // Only the numbered weights count: row 0 and column 0 are left out.
+    for (long r = 1; r <= x.Rows(); ++r) {
+        if (!SameNumbered(x.Row(r), y.Row(r), x.Cols()))
+            return false;
+    }
+    return SameNumbered(a.Thresholds.data(), b.Thresholds.data(), static_cast<long>(a.Thresholds.size()) - 1);
 }
 
 bool SameResults(const NetworkSnapshot& a, const NetworkSnapshot& b)
 {
-    const std::size_t rows = a.History.size();
     // TotalSSE is compared by its bits, like the weights, so a NaN total that stays the same
-    // counts as unchanged; the rows == 0 test keeps memcmp away from the data of empty vectors.
+    // counts as unchanged.
     return a.hasResults == b.hasResults && a.EpochCount == b.EpochCount && a.Hits == b.Hits &&
-           a.RecordsDropped == b.RecordsDropped && rows == b.History.size() &&
-           std::memcmp(&a.TotalSSE, &b.TotalSSE, sizeof(double)) == 0 &&
-           (rows == 0 || std::memcmp(a.History.data(), b.History.data(), rows * sizeof(HistoryRow)) == 0);
+           a.RecordsDropped == b.RecordsDropped && a.History.size() == b.History.size() &&
+           SameBits(&a.TotalSSE, &b.TotalSSE, 1) &&
+           SameBits(a.History.data(), b.History.data(), a.History.size());
 }
 
 void DropResults(NetworkSnapshot& snapshot)
@@ -119,20 +139,22 @@
     snapshot.EpochCount = net.EpochCount;
     snapshot.TotalSSE = net.TotalSSE;
     snapshot.Hits = net.Hits;
+    // Whose results these are is settled before any row is copied: another network's history stays
+    // behind even when the History part was asked for, and one left in the snapshot goes.
+    snapshot.hasResults = ResultsDescribeNetwork(net);
+    if (!snapshot.hasResults) {
+        DropResults(snapshot);
+        return;
+    }
+    snapshot.RecordsDropped = net.SSERecordsDropped;
     if (parts & SnapshotParts::History) {
-        const int rows = std::clamp(net.SSERecordCount, 0, MaxHistoryRows);
-        // State rows 1..rows land at indices 0..rows-1; with SSERecordCount 5 the snapshot gets
+        // State rows 1..last land at indices 0..last-1; with SSERecordCount 5 the snapshot gets
         // the state's rows 1 to 5.
-        snapshot.History.assign(net.SSEHistory.begin() + 1, net.SSEHistory.begin() + 1 + rows);
+        const auto first = net.SSEHistory.begin() + 1;
+        snapshot.History.assign(first, first + LastRecordedRow(net));
     } else {
         snapshot.History.clear();
     }
-    snapshot.RecordsDropped = net.SSERecordsDropped;
-    // Results are first marked as present and only then checked, so a network whose results are
-    // another's ends with an empty history even when the History part was asked for.
-    snapshot.hasResults = true;
-    if (!ResultsDescribeNetwork(net))
-        DropResults(snapshot);
 }
 
 NetworkSnapshot TakeSnapshot(const NetworkState& net)
